Column names in the summary tables go out raw, while text cells are quoted or escaped for the chosen format. A label name with a comma splits into two header fields in CSV, a tab does the same in TSV, and a quote makes the JSON Lines row invalid. An empty first name also loses its separator, which shifts the header against the rows. Column names should follow the same rules as text cells in all three formats, including doubled backslashes in TSV, so that header and rows agree. Tables with plain, non-empty names must stay byte for byte as they are.

A summary table has two kinds of text in it, the cells and the column names, and only the cells are written with care. AppendRow passes each text cell to TTableWriter::AppendField, which quotes or escapes it for the format. The names never go there: Header does line += name, and the field lambda in AppendRow puts the bare name between two hard-coded quotes when the format is Jsonl.

That is harmless while every name is a plain identifier, and the number columns probably always are. The text columns are different, because they include the labels, whose names come from the command line through --label or from a study. I do not know how strictly those names are checked on the way in, so I treat a comma or a quote in one as possible. The table should not depend on a check made elsewhere.

Take TextNames of file and "site, plot", one number column called years, and a row with the cells a.mp and north and the value 12. In CSV the present Header gives file,site, plot,years, which a reader splits into four fields, while AppendRow gives a.mp,north,12, which has three. With the names going through AppendField, the header becomes file,"site, plot",years, and both lines have three fields. The row itself does not change.

JSON Lines fails harder. With a text column named 5" plot, the lambda writes the key as "5" plot": and the string ends after the 5, so a parser rejects every row of the table. AppendField already writes a complete JSON string for a cell, including the surrounding quotes, since nothing else adds quotes around the cell after the colon. Using it for the key therefore means I write only the brace or comma before it and the colon after it. The key should then come out as "5\" plot", provided AppendField escapes a quote in the usual way.

Header has a second, smaller fault. It decides whether a separator is due by asking whether line is still empty, so it confuses "no field yet" with "no text yet". With the names "" and site, CSV gives the header site, but a row with the cells a.mp and north starts a.mp,north, so site stands over the wrong column. AppendRow does not have this problem, because it keeps a first flag that counts fields. With the same flag in Header the line becomes ,site and the columns match again.

I could patch both functions where they stand: call AppendField in the lambda, call it in the header loop, and give Header its own flag. That would work, but it leaves two copies of the separator choice and two copies of the first-field logic, and the empty-name fault exists precisely because those copies differ. I prefer one small file-local class, TLineWriter, that owns everything around the cells: the separator, the opening and closing brace, the key and the line feed. Header calls its Name for each column, AppendRow calls BeginValue before each cell, and both finish with End.

The first-field flag has to belong to the line and cannot be derived from the output string. TStudySummary starts its output with the string from Header and then appends rows to it, so out is normally not empty when a row begins. A test on out.empty() would put a separator at the start of every such row. A fresh TLineWriter per call, with first_ starting as true, gives each line its own count whatever out already holds.

Another option is to escape the names once, when they are set, and store them ready to write. That does not fit, because TextNames and NumberNames are public members filled directly by other code, and the right escaping depends on the format, which is known only when a line is written. Caching prepared keys would need a new member in the struct, and the header should not change for this. The price is that JSON Lines runs AppendField over every key of every row. Names are short, so I expect the extra cost to be small, and the text formats do not pay it per row, because BeginValue only separates there.

The number cells stay where they are in AppendRow. The rules for NaN and infinities depend on json, so that constant remains, while the local separator and first disappear along with the lambda. A table without columns also keeps its output: End writes {} when no field has been begun and a lone closing brace otherwise, and in the text formats Header still gives just a line feed. Header also keeps its early return for Jsonl, so Name is only reached from there in CSV and TSV.

For callers, the signatures are the same, and so is the text for ordinary names. For a name such as years, the JSON key is still "years": with the same brace or comma before it. What does change is the text for names with special characters: a CSV name with a comma, quote or line break is now quoted, and a TSV name with a tab, line break or backslash is escaped, so a\b becomes a\\b. A consumer that matches such a header literally would notice, but those are the rules it already has to apply to the cells.

The main metrics table has its own header in TTableWriter, and it still has to be checked whether that one treats label names in the same way. If it does not, it deserves the same correction separately. The end-to-end tests compare Format with the files written by a run, and those files are probably built from the same Header and AppendRow, so both sides should move together.

A test should pin the exact text for a label name with a comma in CSV, one with a tab and one with a backslash in TSV, and one with a quote in JSON Lines, each with one row so that the field counts can be compared. It should also cover an empty first name in CSV, a row appended to a string that already holds the header, and a table without columns in JSON Lines. One plain table in each format then guards the bytes that must not change.

@@ -2,7 +2,8 @@
  * Holds a table column by column and writes it as TSV, comma-separated text or JSON Lines. AddRow
  * appends a row's text and numbers, Header and AppendRow give the text a line at a time, and
  * Format joins them for a table held whole. AppendRow reads its numbers from a plain array, so
- * rows can be streamed without filling the column vectors.
+ * rows can be streamed without filling the column vectors. Column names are quoted or escaped as
+ * the text cells are, in the header line and in the JSON keys.
  */
 #include "summary/TSummaryTable.h"
 
@@ -11,8 +12,61 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// What surrounds the cells of one line: the separators of the text formats, the braces and keys of
+// a JSON object, the line feed. Column names are written by TTableWriter::AppendField as the text
+// cells are, so a name that holds a comma, a quote or a tab is still one field or one valid key.
+class TLineWriter {
+public:
+    TLineWriter(TMetricsOptions::TFormat format, std::string& out) : format_(format), out_(out) {}
+
+    // A column name as the next field.
+    void Name(std::string_view name)
+    {
+        Separate();
+        TTableWriter::AppendField(format_, out_, name);
+    }
+    // What comes before the value of column `name`: its key in JSON, or else only the separator.
+    void BeginValue(std::string_view name)
+    {
+        if (IsJson()) {
+            Name(name);
+            out_ += ':';
+        } else {
+            Separate();
+        }
+    }
+    // A table without columns still gives a JSON object, {}.
+    void End()
+    {
+        if (IsJson())
+            out_ += first_ ? "{}" : "}";
+        out_ += '\n';
+    }
+
+private:
+    bool IsJson() const { return format_ == TMetricsOptions::TFormat::Jsonl; }
+    void Separate()
+    {
+        if (!first_)
+            out_ += format_ == TMetricsOptions::TFormat::Tsv ? '\t' : ',';
+        else if (IsJson())
+            out_ += '{';
+        first_ = false;
+    }
+
+    TMetricsOptions::TFormat format_;
+    std::string& out_;
+    // No field yet; `out_` cannot tell, as it may hold earlier lines or an empty first field.
+    bool first_ = true;
+};
+
+} // namespace
 
 void TSummaryTable::AddRow(std::vector<std::string> text, const std::vector<double>& numbers)
 {
@@ -32,15 +86,12 @@
 {
     if (format == TMetricsOptions::TFormat::Jsonl)
         return std::string();
-    const char separator = format == TMetricsOptions::TFormat::Tsv ? '\t' : ',';
     std::string line;
+    TLineWriter writer(format, line);
     for (const auto* names : {&TextNames, &NumberNames})
-        for (const std::string& name : *names) {
-            if (!line.empty())
-                line += separator;
-            line += name;
-        }
-    line += '\n';
+        for (const std::string& name : *names)
+            writer.Name(name);
+    writer.End();
     return line;
 }
 
@@ -48,26 +99,13 @@
                               const double* numbers, std::string& out) const
 {
     const bool json = format == TMetricsOptions::TFormat::Jsonl;
-    const char separator = format == TMetricsOptions::TFormat::Tsv ? '\t' : ',';
-    bool first = true;
-    // Writes what comes before a value: the quoted key in JSON, or else the separator before every
-    // field but the first.
-    auto field = [&](const std::string& name) {
-        if (json) {
-            out += first ? "{\"" : ",\"";
-            out += name;
-            out += "\":";
-        } else if (!first) {
-            out += separator;
-        }
-        first = false;
-    };
+    TLineWriter writer(format, out);
     for (std::size_t k = 0; k < TextNames.size(); ++k) {
-        field(TextNames[k]);
+        writer.BeginValue(TextNames[k]);
         TTableWriter::AppendField(format, out, text[k]);
     }
     for (std::size_t c = 0; c < NumberNames.size(); ++c) {
-        field(NumberNames[c]);
+        writer.BeginValue(NumberNames[c]);
         const double value = numbers[c];
         // NaN becomes an empty cell in text formats and null in JSON. Infinities are null only in
         // JSON, which has no literal for them; text gets to_chars' inf or -inf.
@@ -83,10 +121,7 @@
             out.append(digits, end);
         }
     }
-    // A table without columns still gives a JSON object, {}.
-    if (json)
-        out += first ? "{}" : "}";
-    out += '\n';
+    writer.End();
 }
 
 std::string TSummaryTable::Format(TMetricsOptions::TFormat format) const
